After Start is tapped, the start menu stays up for CloseDelay seconds and its buttons still respond. A second Start tap starts the level again, and Level, Shop, the wheel or Rate can open over the loading level. Once Start is tapped, those buttons should ignore further taps until the menu is next opened.

BindElement gives each menu button a click action that calls its handler unconditionally. StartView declares CloseDelay as 0.5 seconds between the start button and the menu closing, so the buttons keep their actions for half a second after Start. Nothing in those actions records that a start is under way. The fade may swallow some touches in that time, which still has to be checked, but the menu should not depend on that.

Take Start tapped at 0 seconds and again at 0.2. At present OnStartGame runs twice, so the load is probably requested twice and two delayed closings are pending. With Start at 0 and btnLevel at 0.2, OnLevel runs as well, and the level list can open while the level loads. With the new wiring, the first tap finds the flag false, sets it to true and calls OnStartGame. The tap at 0.2 finds it true and returns before any handler runs. If btnLevel is tapped first, the flag stays false and OnLevel runs as it does now.

The flag has to be cleared for the next visit, because the view is reused: BindElement runs once, while OnOpen runs at every opening. I therefore move the wiring of these six buttons to OnOpen and let them share a flag created there. SetBtnFunc removes the earlier action by default, so repeated openings do not stack actions. The flag is held by a shared_ptr because each button's action is a separate closure, and all of them must see the same value. Disabling or hiding the buttons is the alternative, but hiding them changes how the menu looks during the fade. btnSound opens nothing, so it stays in BindElement and keeps working during the wait.

A test should tap Start twice within CloseDelay and expect one Load request, then tap btnLevel in the same interval and expect no level list. It should also reopen the menu and check that Start works again. Code that attaches the view and taps one of these buttons before OnOpen would now get no action, but the view lifecycle always calls OnOpen when a view is opened.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/StartView.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,8 @@
     isSound = PlayerPrefsTools::GetBool(PlayerPrefsTools::Option_Sound, true);
     ApplySound();
 
-    SetBtnFunc(btnStartGame.Get(), [this] { OnStartGame(); });
-    SetBtnFunc(btnLevel.Get(), [this] { OnLevel(); });
-    SetBtnFunc(btnShop.Get(), [this] { OnShop(); });
-    SetBtnFunc(AddGold.Get(), [this] { OnShop(); });
-    SetBtnFunc(btnTurntable.Get(), [this] { OnTurntable(); });
+    // The other buttons are wired in OnOpen, since a tap on Start silences them for that visit.
     SetBtnFunc(btnSound.Get(), [this] { OnSoundClick(); });
-    SetBtnFunc(btnRate.Get(), [this] { OnRate(); });
 
     // Added here and removed in OnDestroy, so the gold label follows the wallet for the life of
     // the view and not just for one opening.
@@ -116,6 +112,22 @@
 
 void StartView::OnOpen() {
     UIMediator::OnOpen();
+    // Every opening wires these buttons to a fresh flag. A tap on Start sets it, and from then on
+    // they ignore taps while the menu waits out CloseDelay under the fade.
+    const auto starting = std::make_shared<bool>(false);
+    const auto wire = [this, starting](Engine::Button* button, void (StartView::*onTap)()) {
+        SetBtnFunc(button, [this, starting, onTap] {
+            if (*starting) return;
+            *starting = onTap == &StartView::OnStartGame;
+            (this->*onTap)();
+        });
+    };
+    wire(btnStartGame.Get(), &StartView::OnStartGame);
+    wire(btnLevel.Get(), &StartView::OnLevel);
+    wire(btnShop.Get(), &StartView::OnShop);
+    wire(AddGold.Get(), &StartView::OnShop);
+    wire(btnTurntable.Get(), &StartView::OnTurntable);
+    wire(btnRate.Get(), &StartView::OnRate);
     ShowGold(GameManager::Instance().Gold());
     if (GameControl::HasInstance()) GameControl::Instance()->ClearGame();
     // Visibility is settled for the shop and wheel buttons first, because LayoutBottomRow below
